In the edit box, deleting a selection that covers no whole cell removes nothing, yet it still throws away the existing undo step and leaves an empty one. Such a deletion should leave the previous undo step available, so the user can still undo their last real change.

When DeleteSelection is called without a record, it assigns a fresh CUIEditUndoRecord to undo_ before it knows whether any cell qualifies. Only cells lying wholly inside the selection are taken, and if first is still negative afterwards, the function returns false. By then the earlier step has been destroyed, and undo_ holds a record with no cells and with default caret and scroll values. The text has not changed, so the step that was lost still described it correctly.

Take two cells of width 10 at x 0 and 10, with selStart_ 2 and selEnd_ 8. Neither cell fits inside that range, so first stays -1 and the function returns false. Under the present lines undo_ then points to a record with empty cells, caretX 0 and indexBefore -1, and the next undo has nothing real to restore. Under the new lines undo_ still holds whatever it held before the call. With a selection from 0 to 10 the first cell is taken, and undo_ receives the new record as it does today.

I build the record in a local unique_ptr and move it into undo_ only after the first < 0 check. Moving a unique_ptr does not move the object it owns, so record stays valid for the caret, scroll and index assignments that follow. The alternative is to save the old step and put it back on failure, but that needs extra work on the failing path and leaves undo_ wrong in the meantime. Counting the qualifying cells beforehand would duplicate the selection test.

A caller that passes its own record, as typing over a selection does with undo_->nested, leaves the local pointer null, so undo_ is untouched in that case. I keep resetting typingRun_ even when nothing is removed, so that part of the state stays as callers find it today. The selection is also still cleared. A test should pin down that a partial-cell selection returns false and leaves the earlier step undoable, and that a whole-cell selection still replaces that step.

@@ -7,6 +7,7 @@
 #include "uikit/controls/CUIEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 // The end is clamped to the cells present, and a start past the end removes nothing. RecalcX has
 // to follow every change of cells_, because callers go on to read cell.x.
@@ -25,18 +26,20 @@
     RecalcX();
 }
 
-// Without a record the removal becomes the new undo step and replaces the old one; with one, only
-// the caller's record is filled and undo_ stays as it is. Only cells lying wholly inside the
-// selection are taken. Returns false if none were, though the selection is cleared even then.
+// Without a record the removal becomes the new undo step and replaces the old one, but only if
+// cells are taken; otherwise undo_ keeps the step it has. With a record, only the caller's record
+// is filled and undo_ stays as it is. Only cells lying wholly inside the selection are taken.
+// Returns false if none were, though the selection is cleared even then.
 bool CUIEdit::DeleteSelection(CUIEditUndoRecord* record, std::wstring* removedText)
 {
     if (!HasSelection())
         return false;
+    std::unique_ptr<CUIEditUndoRecord> newStep;
     if (!record) {
-        undo_ = std::make_unique<CUIEditUndoRecord>();
-        undo_->inserted = 0;
+        newStep = std::make_unique<CUIEditUndoRecord>();
+        newStep->inserted = 0;
         typingRun_ = false;
-        record = undo_.get();
+        record = newStep.get();
     }
     int first = -1;
     int last = -1;
@@ -54,6 +57,10 @@
     selStart_ = selEnd_ = 0;
     if (first < 0)
         return false;
+    // Only here is it certain that cells go, so the old step may be dropped. The record itself does
+    // not move, and the pointer to it stays valid.
+    if (newStep)
+        undo_ = std::move(newStep);
     // Caret and scroll must be stored before they are changed below, as Undo restores them.
     record->caretX = caretX_;
     record->scroll = scroll_;
